The test entries built for the report tests always carry the full set of fields, so nothing pins the exact point at which an entry is too short for a report. Cover an entry that ends just before a requested column and one that ends with it, because an off-by-one there would go unnoticed.

Entry loops up to entry::kFieldCount, so each entry it builds has 37 children, f0 to f36. A shorter entry has to be written as raw XML. The comment in FailuresStopTheAssembly describes one with a single child, for which position 1 does not exist. That case sits at the very start of the record, and it does not show that a short entry is still usable for the columns it does have.

I want Entry itself to take the number of children to write, as a last parameter that defaults to entry::kFieldCount. Calls that leave it out still produce 37 children. Hand-written XML would be the alternative, but an entry reaching the moon phase needs sixteen or seventeen elements, and the boundary would be hard to read. Passing entry::kMoonPhase states it directly: that constant is 16, so the entry holds f0 to f15 and lacks the moon phase. With entry::kMoonPhase + 1 it holds f0 to f16, and f16 is the last child.

FieldNode is declared to throw MissingField when a record has too few children for the position asked for, and ReportLogData returns no rows after a reported failure. So for the 16-child entry, asking for "1" should give the dates "a" and "b", while asking for "1,16" should give no rows and one "Nembo Error" message. With 17 children, the same "1,16" query should succeed and show "Waning, 07%" for the stored -7 in both rows.

I keep StartDate as the first column, because the first column can be formatted differently and that is not what this test is about. Both short entries still include the location number at position 5, so the test does not depend on whether an unfiltered query reads it. The second fixture probably starts with an empty message list, since the TestDir constructor clears the test host, so I can check there that the successful query reports nothing.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// An entry with the given location number and a few coded fields.
+// An entry with the given location number and a few coded fields. A smaller fieldCount ends the
+// entry early: the children from that position on are left out.
 QByteArray Entry(int no, const char* loc, const char* tideStart, const char* windDir, const char* obbos,
-                 const char* date) {
+                 const char* date, int fieldCount = entry::kFieldCount) {
   QByteArray x = "<nembo>";
   // The children are named f0, f1 and so on, so a cell can only be found by its position, not by
   // its element name.
-  for (int i = 0; i < entry::kFieldCount; ++i) {
+  for (int i = 0; i < fieldCount; ++i) {
     QByteArray v;
     if (i == entry::kNemboNo) v = QByteArray::number(no);
     if (i == entry::kStartDate) v = date;
@@ -116,6 +117,22 @@
   EXPECT_EQ(TestHost().CountTitled("Nembo Error"), 1);
 }
 
+TEST(ReportData, ShortEntryFailsOnlyForAMissingColumn) {
+  // The second entry ends just before the moon phase: its date can still be reported.
+  Fixture f(Entry(1, "3", "", "", "", "a") + Entry(2, "3", "", "", "", "b", entry::kMoonPhase));
+  std::optional<ReportRows> t = gSQL.ReportLogData("StartDate", "1", 0);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Column(*t, 0), QStringList({"a", "b"}));
+  EXPECT_FALSE(gSQL.ReportLogData("StartDate,MoonPhase", "1,16", 0));
+  EXPECT_EQ(TestHost().CountTitled("Nembo Error"), 1);
+  // With the moon phase as its last child the same query succeeds.
+  Fixture g(Entry(1, "3", "", "", "", "a") + Entry(2, "3", "", "", "", "b", entry::kMoonPhase + 1));
+  t = gSQL.ReportLogData("StartDate,MoonPhase", "1,16", 0);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Column(*t, 1), QStringList({"Waning, 07%", "Waning, 07%"}));
+  EXPECT_TRUE(TestHost().messages.empty());
+}
+
 TEST(ReportData, FailuresStopTheAssembly) {
   // The second entry has a single child, so position 1 does not exist in it. Either failure
   // returns no rows at all, not the rows built so far.
